CameraFolder reuses any picture file that is not empty. If a run is stopped while a JPEG is being written, or the disk fills up, the truncated file counts as whole in later runs, and the benchmarks then measure decoding of a damaged picture. A picture should be reused only if it is a JPEG that reaches its end and has the requested width and height; otherwise it should be made again. An interrupted or failed write should not leave a truncated file under a picture's name, and leftovers of such writes should not pile up when fewer pictures are requested later.

CameraFolder decides whether to reuse a picture from its file size alone. It calls GetFileAttributesExW and sets whole to true when nFileSizeLow or nFileSizeHigh is non-zero. That catches a file that was created and never filled, which is the case its comment mentions. It does not catch a file that was filled partway, and the comment above whole admits that the content is not checked.

The other half of the problem is in how a picture is written. WriteCameraJpeg opens the stream directly on the final path, so the file carries its picture name from the first byte. The encoder has probably written a good part of the data by the time encoder->Commit returns. If the process ends before that, or a write fails because the disk is full, what remains can be a truncated JPEG that is larger than zero bytes. In the failure case CameraFolder prints its message and returns an empty list, but nothing in WriteCameraJpeg removes the file.

This matters because the pictures are kept between runs and several benchmarks share them. The decode, key repeat and stepping benchmarks all take their paths from CameraFolder and pass pictures to DecodeWithPlatform. A truncated JPEG may fail to decode, or it may decode with part of the picture missing. In the second case the benchmark reports a time for less work than it claims, and it keeps doing so until somebody empties the folder by hand.

I want to address both halves. Writing under a temporary name and renaming at the end stops new truncated files from appearing under a picture's name, but it does nothing for those already in the folder. Checking the files on reuse finds the existing ones, but on its own it would still let a failed write leave a broken picture in place. Each measure is small, and together they cover old folders as well as new ones.

For the check, the most thorough option is to decode every picture with DecodeWithPlatform. I reject that because the default setup is 200 pictures of 6000 x 4000, and decoding all of them before each benchmark would make start-up very slow. It would also pull every file into the system's file cache just before the measurement. A check that reads only the end of the file and the frame's size costs very little per picture.

The end of the file is a good indicator for this kind of damage. A complete JPEG finishes with the end-of-image marker, the bytes FF D9. Inside the compressed data an FF byte is followed by 00 or by a restart marker, so a file cut off there does not end in FF D9. The new EndsAsJpeg seeks to two bytes before the end, reads them and compares them. For an empty or one-byte file the seek to a negative position fails, so the function returns false and the empty-file case is still handled without a separate test.

The marker says nothing about the dimensions, so IsWholePicture also opens the file through the imaging factory and compares the frame's width and height with the requested ones. The opening sequence is the one that DecodeWithPlatform already uses: create the decoder, get frame 0, get its size. I move it into OpenPicture and call it from both places, so the check and the benchmarks open a picture in the same way. OpenPicture fills the caller's decoder as well as the frame, so in DecodeWithPlatform the decoder lives exactly as long as it does today.

On the writing side, I keep the drawing and encoding together as EncodeCameraJpeg and make WriteCameraJpeg a short function around it. The split has a practical reason: the stream keeps the file open until its last reference is released, and a file that is still open may not be renamable. When EncodeCameraJpeg returns, its ComPtr locals release the frame, the encoder and the stream, so WriteCameraJpeg can call MoveFileExW safely. Releasing the pointers by hand in the right order would also work, but it would be easier to break later.

WriteCameraJpeg keeps its signature and still returns the HRESULT of the first step that failed, where the rename is now the last step. If MoveFileExW fails, GetLastError is converted with HRESULT_FROM_WIN32, so CameraFolder prints the same message as for any other write failure. On any failure the partial file is deleted. A caller would notice one difference: a file that already exists at path is now left untouched until its replacement is complete.

The partial file is named by appending .part to the picture's full path. The existing comment on trimming says that extra pictures would be stepped through, so a leftover must not look like a picture, and a name ending in .part instead of .jpg probably keeps it out of the viewer's listing. WriteCameraJpeg deletes an old partial file before encoding, so the result does not depend on whether the stream truncates an existing file. MOVEFILE_REPLACE_EXISTING is needed because a picture that fails the check is still present under its name.

Take IMG_0003.jpg in the 6000 x 4000 folder, cut off at 1,000,000 bytes. Under the present lines nFileSizeLow is 1000000, whole is true, and the path goes straight into the list. Under the new lines the last two bytes are not FF D9, so IsWholePicture returns false and WriteCameraJpeg encodes IMG_0003.jpg.part with seed 2 and moves it over the old file. For an intact IMG_0004.jpg both versions reach the same result: it is reused and not written again.

Trimming needs a matching change. Suppose a run that asks for 200 pictures is stopped while it writes number 150, and the next run asks for 100. The loop deletes IMG_0101.jpg to IMG_0149.jpg and stops at number 150, because IMG_0150.jpg does not exist. IMG_0150.jpg.part would then stay behind. I therefore delete the partial name first in each pass, before the deletion whose failure ends the loop, so the file for number 150 is removed in the same pass that stops. If the next run asks for 150 or more instead, WriteCameraJpeg replaces the leftover itself.

Two limits are worth stating in the code's comments or keeping in mind. The check does not decode pixels, so damage in the middle of an otherwise complete file passes, and the comment at the call says so. The partial name is also five characters longer than the final one, which only matters if the temporary directory's path is already close to the platform's length limit.

A test should use a small size, such as 16 x 16 and two pictures. It should call CameraFolder, cut the first file in half, call CameraFolder again, and expect that file to end in FF D9 and to decode. It should also confirm that an intact picture keeps its last-write time across two calls, because a check that wrongly rejected the encoder's own output would silently remake every picture on every run. A third case should put a JPEG of another size under a picture's name and expect it to be replaced. A last one should place IMG_0003.jpg.part in the folder and expect a two-picture call to remove it.

@@ -2,7 +2,8 @@
  * Makes the camera-sized JPEGs that the benchmarks share, and reads them back with nothing but the
  * imaging factory. CameraFolder makes the factory if it is missing, builds a folder for each
  * picture size in the temporary directory, writes through WriteCameraJpeg only the pictures that
- * are missing or empty, and then trims higher-numbered ones. WriteCameraJpeg and
+ * are missing, cut short or of another size, and then trims higher-numbered ones. WriteCameraJpeg
+ * encodes under a partial name and renames the file once it is complete. WriteCameraJpeg and
  * DecodeWithPlatform both use the global g_WicFactory, so it has to exist before either is called.
  */
 #include "bench/support/CameraPictures.h"
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+
+// Added to a picture's path while it is being written; the name no longer ends in .jpg.
+static const wchar_t kPartialSuffix[] = L".part";
+
+// Whether the file's last two bytes are FF D9, the marker that ends a JPEG. In the compressed data
+// an FF is followed by 00 or a restart marker, so a file cut off there does not end this way.
+static bool EndsAsJpeg(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BYTE end[2] = {};
+    DWORD got = 0;
+    LARGE_INTEGER offset;
+    offset.QuadPart = -2;
+    // The seek fails for a file of fewer than 2 bytes, so an empty file gives false as well.
+    const bool ends = SetFilePointerEx(file, offset, nullptr, FILE_END) &&
+                      ReadFile(file, end, sizeof(end), &got, nullptr) && got == sizeof(end) &&
+                      end[0] == 0xFF && end[1] == 0xD9;
+    CloseHandle(file);
+    return ends;
+}
+
+// Opens the picture's first frame and gets its size. The decoder goes to the caller too, so that it
+// lives as long as the frame is in use.
+static bool OpenPicture(const std::wstring& path, ComPtr<IWICBitmapDecoder>& decoder,
+                        ComPtr<IWICBitmapFrameDecode>& frame, UINT& width, UINT& height)
+{
+    return SUCCEEDED(g_WicFactory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                             WICDecodeMetadataCacheOnDemand, &decoder)) &&
+           SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height));
+}
+
+// Whether the file is a JPEG that reaches its end and has the given size. No pixels are decoded.
+static bool IsWholePicture(const std::wstring& path, UINT width, UINT height)
+{
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT foundWidth = 0, foundHeight = 0;
+    return EndsAsJpeg(path) && OpenPicture(path, decoder, frame, foundWidth, foundHeight) &&
+           foundWidth == width && foundHeight == height;
+}
 
 CameraSetup CameraSetupFromArguments(int argc, wchar_t** argv)
 {
@@ -28,7 +71,8 @@
     return setup;
 }
 
-HRESULT WriteCameraJpeg(const std::wstring& path, UINT width, UINT height, int seed)
+// Draws the picture and encodes it straight into the file at path.
+static HRESULT EncodeCameraJpeg(const std::wstring& path, UINT width, UINT height, int seed)
 {
     const UINT stride = width * 3;
     std::vector<BYTE> pixels(size_t(stride) * height);
@@ -46,6 +90,7 @@
             pixel[1] = BYTE((y * 255 / height + (grain >> 29)) & 0xFF);
             pixel[2] = BYTE(((x + y) / 32 + seed * 9) & 0xFF);
         }
+    // These are all released on return, which closes the file, so that the caller can rename it.
     ComPtr<IWICBitmap> bitmap;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -63,6 +108,19 @@
     if (SUCCEEDED(hr)) hr = frame->WriteSource(bitmap.Get(), nullptr);
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
+    return hr;
+}
+
+HRESULT WriteCameraJpeg(const std::wstring& path, UINT width, UINT height, int seed)
+{
+    // The file gets the picture's name only once it is complete, so a run that ends while encoding
+    // leaves a partial file behind, not a picture that is cut short.
+    const std::wstring partial = path + kPartialSuffix;
+    DeleteFileW(partial.c_str());
+    HRESULT hr = EncodeCameraJpeg(partial, width, height, seed);
+    if (SUCCEEDED(hr) && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    if (FAILED(hr)) DeleteFileW(partial.c_str());
     return hr;
 }
 
@@ -85,13 +143,9 @@
         wchar_t name[32];
         swprintf(name, 32, L"\\IMG_%04d.jpg", i + 1);
         const std::wstring path = folderOut + name;
-        // A picture left empty by a run that ended while writing it is made again.
-        WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-        // Any size above zero counts as whole, so a file of the right name is reused without its
-        // content being checked.
-        const bool whole = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) &&
-                           (attributes.nFileSizeLow || attributes.nFileSizeHigh);
-        if (!whole && FAILED(WriteCameraJpeg(path, width, height, i))) {
+        // A picture that is missing, empty, cut short or of another size is made again. A whole one
+        // is reused without its pixels being checked.
+        if (!IsWholePicture(path, width, height) && FAILED(WriteCameraJpeg(path, width, height, i))) {
             std::fwprintf(stderr, L"cannot write %ls\n", path.c_str());
             return {};
         }
@@ -101,6 +155,9 @@
     for (int i = setup.pictures;; ++i) {
         wchar_t name[32];
         swprintf(name, 32, L"\\IMG_%04d.jpg", i + 1);
+        // The partial file goes first: a run that was stopped leaves one just after its last whole
+        // picture, which is the number where this loop ends.
+        DeleteFileW((folderOut + name + kPartialSuffix).c_str());
         if (!DeleteFileW((folderOut + name).c_str())) break;
     }
     return paths;
@@ -111,10 +168,7 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
-    if (FAILED(g_WicFactory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                       WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)))
-        return false;
+    if (!OpenPicture(path, decoder, frame, width, height)) return false;
     ComPtr<IWICBitmapSource> source(frame.Get());
     UINT bytesPerPixel = 3;
     if (convert) {
